The dialog for choosing a replay file ignores the file name already in the form, so users must find the same folder again to pick the next recording or correct a mistyped name. It should open in the folder of the named file, or the nearest one that exists, with an existing file preselected. With an empty name, it should use the last replayed file's folder.

The default chooseReplayFile builds a QFileDialog with only a parent and a title, sets the file and accept modes, and runs it. It sets no directory and no selection, so Qt alone decides where the dialog opens, and the text in edFilename has no influence. Replay recordings probably sit side by side in one folder, so the name in the field is the best hint about where the user wants to look, and today that hint is lost.

I want the starting point worked out inside the default chooseReplayFile. The function is deliberately replaceable and takes no arguments, so passing the folder in from its callers would change its type and break any replacement. Reading edFilename inside the lambda keeps the signature and gives every caller of the default the same behaviour. The path logic goes into a small helper beside fileExists, because it needs only a string and no widgets.

Taking just the parent folder of the name would be simpler, but it fails when the mistyped part is a folder. The helper therefore climbs from the absolute path until it reaches an existing directory. Suppose the field holds /data/drives/may/run7.log. Today the dialog receives no directory whether or not that file exists. With the change it opens in /data/drives/may with run7.log selected if the file exists, and in the same folder without a selection if only the file is missing. If the may folder is missing too, it opens in /data/drives.

A few inputs need care. A name that is itself a directory is used as the folder directly, and fileExists keeps it from being preselected. A relative name resolves against the working directory, as QFileInfo does elsewhere. The climb must end even when no part of the path exists, so it stops with an empty result once a parent equals its own path, and the dialog then keeps Qt's choice. For an empty field I fall back to settings_.fileName, decoded with QFile::decodeName because it is a byte string. I use only its folder there: the field may have been emptied on purpose, so preselecting the old file would be presumptuous. It still has to be checked that settings_ keeps this name after a COM port is chosen. If both names are empty, no directory is set, as now.

The result of the function does not change: a cancelled dialog still gives an empty string, and an accepted one gives the first selected file. Tests that install their own chooseReplayFile bypass this code entirely. A test of the default would have to catch the open QFileDialog from a timer and read its directory() and selectedFiles(), using a temporary folder. It should pin down the existing file, the missing file, the missing folder, and the empty field after an accepted replay. The last case should also confirm that nothing is preselected from the old name.

@@ -38,6 +38,21 @@
     if (name.isEmpty()) return false;
     QFileInfo fi(name);
     return fi.exists() && fi.isFile();
+}
+
+// The folder a file dialog opens in for name: name itself when it is a folder, else its nearest
+// existing parent. A relative name counts from the working directory. Empty for an empty name or
+// when no part of the path exists.
+QString nearestFolder(const QString& name) {
+    if (name.isEmpty()) return QString();
+    QString path = QFileInfo(name).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top of a path is its own parent: there is nothing left to try.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -142,11 +157,19 @@
     parityBox->setCurrentIndex(0);
 
     // Kept as a replaceable function. It returns an empty string when the dialog is cancelled or
-    // returns no file, and callers treat empty as "no file".
+    // returns no file, and callers treat empty as "no file". The dialog opens where the named file
+    // is, or should be; with no name, in the folder of the last replay.
     chooseReplayFile = [this] {
         QFileDialog dlg(this, "Select File to Replay");
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        const QString named = edFilename->text();
+        const QString last = QFile::decodeName(QByteArray::fromStdString(settings_.fileName));
+        const QString folder = nearestFolder(named.isEmpty() ? last : named);
+        // Without a folder the dialog keeps its own starting place.
+        if (!folder.isEmpty()) dlg.setDirectory(folder);
+        // Only a file named in the field is preselected, not the one of the last replay.
+        if (fileExists(named)) dlg.selectFile(QFileInfo(named).absoluteFilePath());
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
         return dlg.selectedFiles().first();
     };
